A window can mark fields as needed, but its status line stays silent about them unless the window supplies its own `stillToDo` text. The clerk then has to hunt for the marks, perhaps on another page. When a window has no `stillToDo`, the status line should say which needed fields the clerk can still go to. It should use their on-screen labels, name the first three and count the rest. The view should be told that the status line changed when such a field's need, caption, enabled state or visibility changes. Windows with their own `stillToDo` text should read as they do today.

`statusLine` ends by joining two texts: `here`, the hint of the focused control or of the window, and `rest`, what the work still lacks. Today `rest` comes only from `stillToDo`. When that function is not set, `rest` is an empty string, so the line shows the hint alone or nothing. The window does hold the missing information, because each control answers `isNeeded()`, but nothing in `statusLine` asks for it.

The natural place for the change is the fallback branch of that conditional. If `stillToDo` is set, its answer is used exactly as before, even when it is empty. A window that wants to stay quiet can therefore still do so by returning an empty text. Only the branch that yields `std::string{}` now asks the window's own controls. The order of the line stays the same as well: a status set by program still returns before `rest` is computed, and `rest` still stands in front of `here` with three blanks between them.

I considered asking each form to write a `stillToDo` that walks through its fields. That would repeat the same loop in form after form, and each copy could drift away from the marks that the clerk sees. Deriving the text from `isNeeded()` keeps the marks and the sentence in agreement, and it needs no new member on `Window`, so the header can stay as it is.

Not every needed field belongs in the sentence. A field that is disabled or hidden cannot be filled in at the moment, and naming it would send the clerk to a place that refuses the focus. `canTakeFocus()` draws the right line here: it requires the control and its containers to be enabled and visible, yet it still counts a control on another page. That last case is where the sentence helps most, since the mark itself is out of sight there. `forEach` visits controls in tab order, so the names come in the order in which the clerk reaches them.

For the name I take the caption, because it is the label that the clerk reads beside the field. `plainCaption` removes the access key mark, and I strip trailing colons and blanks, since "Name:, Sex:" would read badly. If nothing is left of the caption, `spokenName` takes its place. A field with neither is not dropped but counted, so the sentence never hides that something is missing. Two needed fields with the same caption are both listed, which matches the two marks on the form.

A form with many needed fields would push the hint off the end of the line, so the number of names has a limit. Three names seem enough to get going, and the remaining fields are given as a number. The limit is a named constant, so it is easy to change later. If none of the fields has a name, the sentence gives only their number, with "field" or "fields" as the number demands.

Take a window without `stillToDo` and without a status, whose needed fields have the captions "&Name:" and "Date of birth:", while the focused control has the hint "F4 lists the codes". Under the present lines `rest` is empty and the result is "F4 lists the codes". Under the new lines it is "Still needed: Name, Date of birth. F4 lists the codes". With five labelled fields A to E and no hint, the line is empty today and becomes "Still needed: A, B, C and 2 more."

The text alone is not enough, because a view has to know when to read it again. `tellView` at present passes on only the control and the aspect that it is given. A view that refreshes its status line on `Aspect::Status` would keep an outdated sentence after `setNeeded`. So `tellView` follows up with a status notice for the window when the need of a control changes. It does the same when the caption of a needed field changes, or when a needed field, or a container that holds one, is enabled, disabled, shown or hidden.

I keep that second notice narrow. It is skipped when `stillToDo` is set, because the sentence does not depend on the marks then. It is also skipped for a caption or state change that touches no needed field, so a window without needed fields causes no extra calls from those. `m_view` is tested again before the second call, since the view's reaction to the first could lead to the window being unloaded. The notice goes straight to `m_view->changed` and does not pass through `tellView` again, so it cannot recurse.

Tests should pin down the two-field sentence with and without a hint, the limit at exactly three and at four fields, and a field without any label. They should also show that a disabled field disappears from the line, that a field on another page stays in it, and that a set `stillToDo` wins even when it returns an empty text. One more test with a recording view should check that `setNeeded` is followed by a status notice. Existing tests that read the status line of a form with needed fields and no `stillToDo` still have to be checked, because for them the text changes on purpose.

@@ -5,6 +5,9 @@
 namespace opd::ui {
 
 namespace {
+
+/// How many needed fields the status line names; it counts the others.
+constexpr int mostNamed = 3;
 
 /// Marks that a handler runs, until the end of its scope however that comes.
 class Handling {
@@ -17,6 +20,53 @@
   private:
     bool& m_handling;
 };
+
+/// What the clerk knows a field by: the label beside it without its colon, or else its spoken name. It may be empty.
+std::string neededLabel(const Control& field) {
+    std::string label = plainCaption(field.caption());
+    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
+        label.pop_back();
+    return label.empty() ? std::string{field.spokenName} : label;
+}
+
+/// The needed fields that the clerk can go to, in tab order: "Still needed: Name, Sex, Ward and 2 more."
+std::string stillNeeded(const Window& window) {
+    std::string names;
+    int named = 0;
+    int others = 0;
+    window.forEach([&](const Control& control) {
+        if (!control.isNeeded() || !control.canTakeFocus())
+            return;
+        const std::string label = neededLabel(control);
+        if (label.empty() || named == mostNamed) {
+            ++others;
+            return;
+        }
+        names += (named == 0 ? "" : ", ") + label;
+        ++named;
+    });
+    if (named == 0 && others == 0)
+        return {};
+    if (named == 0)
+        names = std::to_string(others) + (others == 1 ? " field" : " fields");
+    else if (others > 0)
+        names += " and " + std::to_string(others) + " more";
+    return "Still needed: " + names + ".";
+}
+
+/// True when a change of a control may alter what `stillNeeded` says.
+bool altersStillNeeded(Control& control, Aspect aspect) {
+    if (aspect == Aspect::Need)
+        return true;
+    if (aspect == Aspect::Caption)
+        return control.isNeeded();
+    if (aspect != Aspect::Enabled && aspect != Aspect::Visible)
+        return false;
+    bool concerned = control.isNeeded();
+    if (const Container* container = control.asContainer())
+        container->forEach([&](const Control& inner) { concerned = concerned || inner.isNeeded(); });
+    return concerned;
+}
 
 } // namespace
 
@@ -116,7 +166,7 @@
     if (!m_status.empty())
         return m_status;
     const std::string here{m_focus != nullptr && !m_focus->hint.empty() ? m_focus->hint : hint};
-    const std::string rest = stillToDo ? stillToDo() : std::string{};
+    const std::string rest = stillToDo ? stillToDo() : stillNeeded(*this);
     return here.empty() || rest.empty() ? here + rest : rest + "   " + here;
 }
 
@@ -130,6 +180,9 @@
 void Window::tellView(Control& control, Aspect aspect) {
     if (m_view != nullptr)
         m_view->changed(control, aspect);
+    // Without a `stillToDo` the status line names the needed fields. The view may be gone after the first call.
+    if (m_view != nullptr && !stillToDo && altersStillNeeded(control, aspect))
+        m_view->changed(*this, Aspect::Status);
 }
 
 void Window::tick(Timer& timer) {
